The bounding-box comparison for a product fails with an assertion when the layout has no current window, even if the product's own document has a window that could measure it. Measure in that document's first window in this case too, so a changed box still reaches the PDM.

GetChangedBoundingBoxProperties takes the current window from the layout and asserts that it is not NULL before it asks for the file type. The function already has a second choice, because a current window that shows neither a "CATProduct" nor a "CATPart" leads to the first window of the product's document. The assertion stops the call before that choice is reached. The state is possible: CATFrmLayout::JoinWindow puts a window into the layout without making it current, so a layout can hold a usable window while GetCurrentWindow gives null.

I treat a missing current window like one that shows something else. The file type question moves into a small helper in the anonymous namespace, ShowsProductOrPart, which answers 0 for a null window and otherwise compares the type as today. Repeating the editor and window lookup in a separate null branch would also work, but it would duplicate the existing else branch. The assertion on pFrmLayout stays, since without a layout there is no window to fall back to.

Take a layout with one joined window on the product's "CATProduct" document and no current window. Today pFrmWindow is NULL and the call returns the error for "pFrmWindow != NULL". With the helper, bCurrentMeasures is 0, the else branch finds the editor and its first window, and GetModelBoundingBox measures there. With a "CATDrawing" window current, both versions take the else branch.

A file type that cannot be read still fails the call, with the same callee text. I also assert pFrmWindow after the fallback lookup: GetFirstWindowPtrOfEditor probably fails when the document has no window, but that has to be checked, and a null pointer must not reach the measurement. A test should join a window without making it current and expect the six limits to be recorded for a changed box. A second test should expect a layout without any window to fail still.

@@ -59,6 +59,17 @@
   return usText;
 }
 
+// Whether the window shows a product or a part, so that a model box can be measured in it; no
+// window (NULL) shows neither.
+HRESULT ShowsProductOrPart(CATFrmWindow* pFrmWindow, unsigned char* pbShows) {
+  *pbShows = 0;
+  if (pFrmWindow == NULL) QKT_RETURN_OK;
+  CATUnicodeString usFileType;
+  QKT_CHECK_HR(QKTFileUtil::GetFileType(pFrmWindow, &usFileType), "QKTFileUtil::GetFileType");
+  if (usFileType == "CATProduct" || usFileType == "CATPart") *pbShows = 1;
+  QKT_RETURN_OK;
+}
+
 }  // namespace
 
 HRESULT QKTPsnTreeUtil::GetChangedBoundingBoxProperties(const CATIProduct_var& spIProduct,
@@ -91,22 +102,22 @@
   QKT_CHECK_HR(QKTInfoUtil::GetBoundingBoxFromPdm(spIPdmNode, &PdmBox, &bPdmBoxIsValid),
                "QKTInfoUtil::GetBoundingBoxFromPdm");
 
-  // The window that measures: the current one when it shows a product or a part, else the first
-  // window of the product's document.
+  // The window that measures: the current one when it shows a product or a part, else (also
+  // while no window is current) the first window of the product's document.
   CATFrmLayout* pFrmLayout = CATFrmLayout::GetCurrentLayout();
   QKT_ASSERT(pFrmLayout != NULL);
   CATFrmWindow* pFrmWindow = pFrmLayout->GetCurrentWindow();
-  QKT_ASSERT(pFrmWindow != NULL);
-  CATUnicodeString usFileType;
-  QKT_CHECK_HR(QKTFileUtil::GetFileType(pFrmWindow, &usFileType), "QKTFileUtil::GetFileType");
+  unsigned char bCurrentMeasures = 0;
+  QKT_CHECK_HR(ShowsProductOrPart(pFrmWindow, &bCurrentMeasures), "ShowsProductOrPart");
   CATFrmEditor* pFrmEditor = NULL;
-  if (usFileType == "CATProduct" || usFileType == "CATPart") {
+  if (bCurrentMeasures) {
     pFrmEditor = pFrmWindow->GetEditor();
     QKT_ASSERT(pFrmEditor != NULL);
   } else {
     QKT_CHECK_HR(GetFrmEditorPtrFromPsnNode(spIProduct, &pFrmEditor), "QKTPsnTreeUtil::GetFrmEditorPtrFromPsnNode");
     QKT_CHECK_HR(QKTDocUtil::GetFirstWindowPtrOfEditor(pFrmEditor, &pFrmWindow),
                  "QKTDocUtil::GetFirstWindowPtrOfEditor");
+    QKT_ASSERT(pFrmWindow != NULL);
   }
 
   CATMathBox ModelBox;
